The install tests say too little about what the page is told after an install fails. Some failure cases only count the catalogue refresh that follows, and others do not look at it at all, so a refresh reporting the wrong installed version would go unnoticed. Please have the digest mismatch, 404 download, declined prompt, missing plugin folder and missing PowerShell cases check the installed version that the page receives. Please also cover a failed upgrade: if it stops before extraction, the older copy must stay intact and still be reported, and a later attempt must succeed.

The fixture offers one view of the refresh that follows an install, `refreshed_events()`, which counts the events named `manifest-refreshed` under the sink's mutex. That answers whether a refresh happened and how often. It says nothing about the payload, although the payload is what the page uses to show whether a plugin is installed and in which version.

The failure tests show the consequence. The digest mismatch case and the declined prompt case both expect exactly one refresh and stop there. The 404 case ends once the saved archive is gone, and the loose archive case and the missing PowerShell case end the same way. In these three, the refresh could disappear or carry a wrong version and the closing checks would still hold.

A concrete input makes the gap plain. Suppose `doc-writer` is not installed and an install of 1.2.0 stops at the digest check. The right payload has a null `local_version` for `doc-writer`. If the refresh wrongly reported "1.2.0", `refreshed_events()` would still return 1 and the present check would pass. With the version compared as well, null is accepted and "1.2.0" is a failure.

The second gap is the upgrade. The declined prompt case asserts that the `doc-writer` folder does not exist afterwards, so it starts from a machine without the plugin. That proves nothing was added, but it cannot prove that something already there survived. For a user who has 1.1.0 and refuses the prompt, the important result is that 1.1.0 still works and that the page still says 1.1.0.

I want a small fixture helper, `refreshed_version(name)`, next to `refreshed_events()`. It takes the same mutex, walks the recorded events from the newest back to the first `manifest-refreshed` one, and returns that plugin's `local_version` as JSON. Returning JSON keeps null distinct from an empty text, which matters because the catalogue header says that an installed version may be present and empty.

The obvious alternative is to index into `sink.events` in each test and pick the plugin by its position. That ties every check to the catalogue's order and to the number of attempts made before it. The loose archive plugin is added by its own test, so its position depends on how many plugins the simulation starts with. Looking up by name avoids that, and taking the newest event lets one test make several attempts and ask after each of them.

The helper needs a clear answer when there is no such event or no such plugin. A null alone would be dangerous, because null is exactly what most of these failure cases expect. So it calls `ADD_FAILURE()` with the plugin's name before it returns null, and the test fails even if the comparison that follows happens to match. It only searches the newest refresh and does not fall back to an older one, since an older payload could hide a plugin that has dropped out of the latest one.

In the five existing cases the expected value is null. Neither the digest mismatch nor the 404 reaches extraction, and a declined prompt or a launch that fails leaves no plugin folder behind. The loose archive is different, because its extraction goes through but puts no `loose-files` folder in place, so there is still no version to read. For the three cases without a count I also expect one refresh, which matches the refresh header's statement that it runs after every install attempt.

For the upgrade I prefer one test with a sequence of attempts over three near copies. It writes `doc-writer` 1.1.0 with an additional `notes.txt`, then fails at the digest, at the prompt and at the PowerShell launch in turn. After each attempt the same checks run: both files have their old contents, the archive is gone, the refresh count has grown by one, and the reported version is "1.1.0". A `SCOPED_TRACE` with the step's name tells which attempt broke.

I limit this test to failures that come before extraction. The install header describes the elevated script as removing the plugin's old folder before it expands the archive, so a failure inside that script can legitimately cost the older copy. Promising in a test that the old copy survives there would contradict the program. The test name therefore says where the failure happens.

The wrong digest should be a well-formed one, so I take the SHA-256 of another text through the simulation's `sha256_hex`. The declined prompt and the empty `PATH` come from `ScopedEnv` objects in their own blocks, so each setting ends before the next attempt starts. That matters for the last step, an ordinary install with the untouched entry. It must succeed, replace the folder so that `notes.txt` is gone, bring the count to 4 and report "1.2.0". This also shows that three failures in a row leave nothing behind that blocks a retry.

All of this stays within the test fixture and the tests, and the existing expectations keep their wording and their strictness. No sleep or polling is needed, because the digest and prompt cases already count the refresh directly after `install()` returns. What the tests should pin down is the pair of facts a user relies on after a failure: the files on disk are what they were, and the page describes those files truthfully.

@@ -122,6 +122,21 @@
         std::lock_guard lock(sink.mu);
         return std::count_if(sink.events.begin(), sink.events.end(),
                              [](const auto& e) { return e.first == "manifest-refreshed"; });
+    }
+    // The installed version of a plugin as the newest refresh told it to the page; null when that
+    // refresh found none.
+    Json refreshed_version(const std::string& name) {
+        std::lock_guard lock(sink.mu);
+        for (auto it = sink.events.rbegin(); it != sink.events.rend(); ++it) {
+            if (it->first != "manifest-refreshed") continue;
+            for (const auto& status : it->second["plugins"])
+                if (status["plugin"]["name"] == name) return status["local_version"];
+            // An older refresh must not answer for a plugin that the newest one leaves out.
+            break;
+        }
+        // Null is a valid answer, so a missing plugin has to be recorded as a failure here.
+        ADD_FAILURE() << "no refreshed status for " << name;
+        return nullptr;
     }
 };
 
@@ -349,6 +364,7 @@
     // The log appears once an elevated PowerShell has run, so its absence shows that the digest
     // check comes first.
     EXPECT_FALSE(fs::exists(winhost.home.path() / "elevated-powershell.log"));
+    EXPECT_EQ(refreshed_version("doc-writer"), nullptr);
     // A digest mismatch is not recorded in telemetry, unlike a failure in the elevated step.
     EXPECT_TRUE(telemetry.events.empty());
     EXPECT_EQ(refreshed_events(), 1u);
@@ -363,6 +379,9 @@
     // and its digest is the one reported.
     EXPECT_NE(result.message.find("实际: " + sim::MakerSim::sha256_hex("<html>Not here</html>")), std::string::npos);
     EXPECT_FALSE(fs::exists(archives() / "sheet-analyst-0.9.1.zip"));
+    // The page is told after this failure too, and hears of no installed version.
+    EXPECT_EQ(refreshed_events(), 1u);
+    EXPECT_EQ(refreshed_version("sheet-analyst"), nullptr);
 }
 
 TEST_F(PluginStoreTest, ADeclinedPromptFailsWithTheChildsErrorOutput) {
@@ -378,6 +397,7 @@
     EXPECT_EQ("安装失败: " + telemetry.events[0].error.value_or(""), result.message);
     EXPECT_FALSE(fs::exists(archives() / "doc-writer-1.2.0.zip"));
     EXPECT_FALSE(fs::exists(org() / "doc-writer"));
+    EXPECT_EQ(refreshed_version("doc-writer"), nullptr);
     EXPECT_EQ(refreshed_events(), 1u);
 }
 
@@ -429,6 +449,9 @@
               "安装失败: extract: the archive left no folder loose-files in C:\\Program Files\\Claude\\org-plugins");
     EXPECT_EQ(telemetry.events.at(0).status, "fail");
     EXPECT_FALSE(fs::exists(archives() / "loose-files-1.0.zip"));
+    // The files that did get extracted do not make the plugin count as installed.
+    EXPECT_EQ(refreshed_events(), 1u);
+    EXPECT_EQ(refreshed_version("loose-files"), nullptr);
 }
 
 TEST_F(PluginStoreTest, WithoutPowerShellTheLaunchFails) {
@@ -441,6 +464,47 @@
     EXPECT_EQ(result.message.rfind("安装失败: powershell launch: ", 0), 0u) << result.message;
     EXPECT_EQ(telemetry.events.at(0).error.value_or("").rfind("powershell launch: ", 0), 0u);
     EXPECT_FALSE(fs::exists(archives() / "doc-writer-1.2.0.zip"));
+    EXPECT_EQ(refreshed_events(), 1u);
+    EXPECT_EQ(refreshed_version("doc-writer"), nullptr);
+}
+
+TEST_F(PluginStoreTest, AnUpgradeThatFailsBeforeExtractionKeepsAndReportsTheOlderCopy) {
+    const fs::path folder = org() / "doc-writer";
+    const std::string installed = R"({"version":"1.1.0"})";
+    write_text(folder / "version.json", installed);
+    write_text(folder / "notes.txt", "old");
+    const auto expect_untouched = [&](const char* step, std::size_t attempts) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(read_text(folder / "version.json"), installed);
+        EXPECT_EQ(read_text(folder / "notes.txt"), "old");
+        EXPECT_FALSE(fs::exists(archives() / "doc-writer-1.2.0.zip"));
+        EXPECT_EQ(refreshed_events(), attempts);
+        EXPECT_EQ(refreshed_version("doc-writer"), "1.1.0");
+    };
+
+    const Json entry = entry_of("doc-writer");
+    Json wrong = entry;
+    wrong["sha256"] = sim::MakerSim::sha256_hex("another archive");
+    EXPECT_FALSE(install(wrong).success);
+    expect_untouched("digest mismatch", 1);
+    {
+        ScopedEnv deny("VELMORA_WINHOST_UAC", "deny");
+        EXPECT_FALSE(install(entry).success);
+        expect_untouched("declined prompt", 2);
+    }
+    {
+        TempDir empty;
+        ScopedEnv path("PATH", empty.path().string());
+        EXPECT_FALSE(install(entry).success);
+        expect_untouched("no PowerShell", 3);
+    }
+
+    // The failed attempts leave nothing behind that would block the next one.
+    const auto result = install(entry);
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_FALSE(fs::exists(folder / "notes.txt"));
+    EXPECT_EQ(refreshed_events(), 4u);
+    EXPECT_EQ(refreshed_version("doc-writer"), "1.2.0");
 }
 
 TEST_F(PluginStoreTest, AnUnreadableEntryIsAnArgumentError) {
